The monkey's two-finger touches never move. Both fingers go down and lift again at the same points, so a soak never exercises what the game does when two fingers slide at once. Some two-finger touches should also travel before lifting: apart, toward each other, or both the same way. The rest should still lift in place, a soak must stay repeatable from its seed, and every delivered event must be counted.

The default case of the switch draws two points with `anywhere`, sends one `Began` with both fingers and then one `Ended` with the same two points, and adds 2 to `events_`. No `Moved` event ever carries two touches, so whatever handles simultaneous movement, such as a level's handling of moved touches, gets no soak from this gesture. That is a gap in a soak player, because two fingers sliding is something a real player does all the time.

I keep the gesture inside the default case and let a fair bit decide whether the fingers move. When they do, they take between 2 and 13 steps, each sent as one `Moved` event, and they lift where they end up. Spreading the steps over several frames would be closer to a real hand, but it needs state for the second finger that lives between frames, and so new members in the class. Delivering the whole gesture within one frame matches how this case already sends `Began` and `Ended` back to back. The step vectors come from a small helper, so the case itself only shows the order of events.

Most moving gestures follow the line between the fingers, either apart or toward each other, and about one in three moves both fingers by the same vector. The delicate part is the direction, because `anywhere` deliberately returns infinities, NaN and values near 1e308 now and then. Normalising such a difference would give NaN steps and spoil the finger that started at a sensible point. So the direction falls back to straight right when the distance is zero or not finite. A finger that starts at infinity stays there, and the shell brings each location into range as it already promises. Fingers that approach each other may cross, which I leave alone because the direction is fixed once at the start and crossing is a fair thing to soak.

Take fingers at (-100, 0) and (100, 0). Today they produce two events, and both lift where they began. With a pace of 10, moving apart for three steps, they now produce five events and lift at (-130, 0) and (130, 0). If the first finger is at x = infinity and the second at (0, 0), the distance is infinite, so the direction becomes (1, 0) and the second finger still moves by finite steps.

`events_` now grows by one per call to `shell.touches`, so a gesture without movement still counts 2. The extra draws come from `random_`, so a given seed plays a different sequence than before but repeats itself exactly. I still have to check that no test pins an exact event count for a seed. A test should use the touch observer to confirm that a long enough soak delivers `Moved` events with two touches, and that two soaks with one seed deliver the same events.

@@ -18,6 +18,33 @@
 
 // Mixed into the game's seed so the monkey's draws are not the game's own sequence.
 constexpr std::uint64_t kMonkeySalt = 0x6d6f6e6b6579ULL;
+
+// How far each of two fingers goes on one step of a two-finger drag.
+struct FingerSteps {
+    Point first;
+    Point second;
+};
+
+// The unit vector from `from` to `to`; straight right when their distance is zero or not finite
+// (a finger may lie at an edge of the touch arithmetic).
+Point directionBetween(Point from, Point to) {
+    const Point way = to - from;
+    const double length = std::hypot(way.x, way.y);
+    if (!std::isfinite(length) || length <= 0.0) return {1.0, 0.0};
+    return {way.x / length, way.y / length};
+}
+
+// Draws a two-finger drag: both fingers the same way, or along their line, apart or together.
+FingerSteps drawFingerSteps(Random& random, Point first, Point second) {
+    if (random.below(3) == 0) {
+        const Point step{(random.unit() - 0.5) * 80.0, (random.unit() - 0.5) * 80.0};
+        return {step, step};
+    }
+    const Point way = directionBetween(first, second);
+    const double sign = random.bit() ? 1.0 : -1.0;
+    const double pace = sign * (4.0 + random.below(40));
+    return {{-pace * way.x, -pace * way.y}, {pace * way.x, pace * way.y}};
+}
 
 }  // namespace
 
@@ -153,11 +180,22 @@
             }
             return tap(shell, anywhere(scene));
         default: {
-            // Two fingers at once.
-            const Point first = anywhere(scene), second = anywhere(scene);
-            shell.touches(scene::TouchPhase::Began, {{kTouchId, first}, {kSecondTouchId, second}});
-            shell.touches(scene::TouchPhase::Ended, {{kTouchId, first}, {kSecondTouchId, second}});
-            events_ += 2;
+            // Two fingers at once, lifted where they went down or after a short drag, all in one frame.
+            Point first = anywhere(scene), second = anywhere(scene);
+            const auto sendBoth = [&](scene::TouchPhase phase) {
+                shell.touches(phase, {{kTouchId, first}, {kSecondTouchId, second}});
+                ++events_;
+            };
+            sendBoth(scene::TouchPhase::Began);
+            if (random_.bit()) {
+                const FingerSteps step = drawFingerSteps(random_, first, second);
+                for (int left = 2 + random_.below(12); left > 0; --left) {
+                    first = first + step.first;
+                    second = second + step.second;
+                    sendBoth(scene::TouchPhase::Moved);
+                }
+            }
+            sendBoth(scene::TouchPhase::Ended);
             return;
         }
     }
